The checks that compare string ids in the source with the built-in string table miss or misread some spellings that C++ allows. A call whose bare id is wrapped onto the line after the parenthesis is skipped. An id with digit separators is read as its first group of digits in a call, and a named constant written that way is not checked. A ten-digit id in a call is skipped even when it fits an int. Such an id can have no table entry while the tests stay green. These spellings should be read at their true value, with failures still pointing at the line of the call.

Two helpers turn source text into ids here. `ParseConstant` reads a line of the form "inline constexpr int Name = 123;", and `LiteralIdsPassedTo` finds calls such as `SetLocId(42)`. Both decide for themselves what counts as a number, and both pass silently over what they do not recognise. In a test whose purpose is to find ids without an entry, a silent skip looks the same as success, so the spellings they fail to recognise matter.

The first gap comes from the loop in `EveryLiteralIdInTheCodeHasAnEntry`, which splits each file with `std::getline` and hands over one line at a time. Its comment states the consequence: name, parenthesis and digits have to stand together on one line. Take the text "label->SetLocId(" followed by "    42, true);" on the next line. On the first line the helper finds the name and the parenthesis, then reaches the end with no digits and continues. The second line does not contain the name, so 42 is never looked up. A long call wrapped at the column limit gets exactly this shape.

The second gap is worse, because it gives a wrong answer instead of none. For "SetLocId(12'345)" the digit loop stops at the quote, having read 12. A quote is not a word character, so the guard against digits that run on into a word lets it through, and the helper returns 12. If the table has an entry 12, the test passes without 12345 ever being checked. If it has none, the failure names an id that nobody wrote.

`ParseConstant` handles the same spelling differently but no better. It passes the trimmed text "12'345" to `IsDecimalId`, which accepts digits only, so the line is treated as no constant. The check that at least one constant was found does not help, since any ordinary constant in the header satisfies it. The named id therefore gets neither the lookup nor the check for a duplicate number.

The third gap is the limit of nine digits in `LiteralIdsPassedTo`. It exists so that `std::atoi` cannot overflow, but it also drops ten-digit values that fit an int, such as 1234567890. I prefer to allow ten digits, parse with `std::strtoll` and compare the result with `INT_MAX`. That keeps 2147483647 and still passes over 2147483648, which an int parameter could not hold anyway.

For the wrapped calls I considered joining each line with the one after it. That fails when the name, the parenthesis and the number stand on three lines, and it would find some calls twice. Searching the whole file text is simpler: the search for the name stays as it is, and skipping white space now includes line ends. The test for a preceding word character also works unchanged on the full text, so "MySetLocId(5)" still does not count for `SetLocId`.

Once the loop no longer goes line by line, it has no line counter for its messages. I let `LiteralIdsPassedTo` return pairs of line and id, where the line is found by counting the line ends before the function name. The name is the useful place to point at, because a reader looks for the call and not for a lone number below it. The count runs only for a literal that has been accepted, so repeating it from the start of the text costs little.

The number reading belongs in one place, since both helpers need the same rule for separators. `TakeDigits` collects digits and steps over a quote only when a digit stands on both sides. Simply erasing every quote would be shorter, but it would turn the character literal '5' into the id 5, although its value as an int is a different number. With the stricter rule, reading at an opening quote yields no digits, and both helpers refuse the text as they do today.

In `ParseConstant` I must not start accepting expressions by accident. Today "12 + 3" is refused because the whole text up to the semicolon goes through `IsDecimalId`. Reading only the leading digits would give 12, so the new condition also requires that nothing but white space stands between the digits and the semicolon. Hexadecimal fails the same condition, because reading stops at the x, and a negative value yields no digits at all. The comment about the length of the number wrapping around no longer describes the code, since no length is computed any more, so it has to state the plain requirement of order instead.

Some behaviour stays on purpose. "SetLocId(42, x)" still gives 42, "0x10" gives nothing, and id 0 is still taken as the empty text and not looked up. Two small differences are visible. Tabs are now skipped along with spaces, and when one file has several failures they are grouped by function name instead of by line. Neither loosens a check, and every literal that was found before is still found.

The scan is stricter, so a wrapped or separated id with no entry would now fail the suite, which is the point of the test. The code is meant to pass `StringId` constants, so there are probably few bare numbers of this kind. The actual sources still have to be checked by running the suite, and any id it turns up deserves a fix where it is used.

The helpers need tests of their own, because the scan over the sources cannot show that an unusual spelling is understood when no source uses it. The cases should pin the wrapped call as line 1 with id 42, a call with its name on line 3, the separated 12345 in a call and in a constant, and the largest int. A second group should pin what must yield nothing: a longer function name, hexadecimal, a character literal, a value beyond int, a named argument, and a text that ends right after the parenthesis.

@@ -114,6 +114,26 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The first position from `i` on that holds no white space; line ends count as white space.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Reads the digits at `i` and moves `i` past them, leaving out the separators of "12'345". A quote
+// is a separator only between two digits, so the character literal '5' gives nothing.
+std::string TakeDigits(std::string_view text, size_t& i) {
+  const auto digit_at = [text](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  std::string digits;
+  for (; digit_at(i); ++i) {
+    digits += text[i];
+    if (digit_at(i + 2) && text[i + 1] == '\'') ++i;
+  }
+  return digits;
+}
+
 // "inline constexpr int Name = 123;" -> (Name, 123).
 std::optional<std::pair<std::string, int>> ParseConstant(std::string_view line) {
   constexpr std::string_view kLead = "inline constexpr int ";
@@ -122,7 +142,7 @@
   line.remove_prefix(lead + kLead.size());
   const size_t equals = line.find('=');
   const size_t semicolon = line.find(';');
-  // A semicolon before the equals sign would make the length of the number wrap around below.
+  // The number has to stand between the equals sign and the first semicolon.
   if (equals == std::string_view::npos || semicolon == std::string_view::npos || semicolon < equals) {
     return std::nullopt;
   }
@@ -130,36 +150,37 @@
   // For a blank name find_last_not_of returns npos, and npos + 1 is 0, so everything is erased and
   // the empty check below refuses the line.
   name.erase(name.find_last_not_of(' ') + 1);
-  std::string number(line.substr(equals + 1, semicolon - equals - 1));
-  number.erase(0, number.find_first_not_of(' '));
-  number.erase(number.find_last_not_of(' ') + 1);
+  size_t i = SkipSpace(line, equals + 1);
+  const std::string number = TakeDigits(line, i);
   // IsDecimalId keeps the number within int, so atoi below cannot overflow. Expressions,
   // hexadecimal and negative values are refused and the line is treated as no constant.
-  if (name.empty() || !std::all_of(name.begin(), name.end(), IsWordChar) || !IsDecimalId(number)) {
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsWordChar) || !IsDecimalId(number) ||
+      SkipSpace(line, i) != semicolon) {
     return std::nullopt;
   }
   return std::make_pair(name, std::atoi(number.c_str()));
 }
 
-// Every `function(<digits>` in the line: the ids passed as bare numbers.
-std::vector<int> LiteralIdsPassedTo(std::string_view line, std::string_view function) {
-  std::vector<int> ids;
-  for (size_t at = line.find(function); at != std::string_view::npos; at = line.find(function, at + 1)) {
+// Every `function(<digits>` in the text, as (line, id): the ids passed as bare numbers. The call may
+// be wrapped; its line is the one the name stands on, counted from 1.
+std::vector<std::pair<int, int>> LiteralIdsPassedTo(std::string_view text, std::string_view function) {
+  std::vector<std::pair<int, int>> ids;
+  for (size_t at = text.find(function); at != std::string_view::npos; at = text.find(function, at + 1)) {
     // A match in the tail of a longer name is another function: "MySetLocId(5)" does not count for
     // "SetLocId".
-    if (at > 0 && IsWordChar(line[at - 1])) continue;
-    size_t i = at + function.size();
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size() || line[i] != '(') continue;
-    ++i;
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t digits = i;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    // Passes over an argument with no digits, one of more than nine digits, which might not fit an
-    // int, and digits that run on into a word. "SetLocId(42, x)" gives 42, while "0x10" stops at
-    // the x and gives nothing.
-    if (i == digits || i - digits > 9 || (i < line.size() && IsWordChar(line[i]))) continue;
-    ids.push_back(std::atoi(std::string(line.substr(digits, i - digits)).c_str()));
+    if (at > 0 && IsWordChar(text[at - 1])) continue;
+    size_t i = SkipSpace(text, at + function.size());
+    if (i >= text.size() || text[i] != '(') continue;
+    i = SkipSpace(text, i + 1);
+    const std::string digits = TakeDigits(text, i);
+    // Passes over an argument with no digits, one that does not fit an int, and digits that run on
+    // into a word. "SetLocId(42, x)" gives 42, while "0x10" stops at the x and gives nothing.
+    if (digits.empty() || digits.size() > 10 || (i < text.size() && IsWordChar(text[i]))) continue;
+    const long long id = std::strtoll(digits.c_str(), nullptr, 10);
+    if (id > INT_MAX) continue;
+    const std::string_view before = text.substr(0, at);
+    const auto line_ends = std::count(before.begin(), before.end(), '\n');
+    ids.emplace_back(static_cast<int>(line_ends) + 1, static_cast<int>(id));
   }
   return ids;
 }
@@ -195,6 +216,28 @@
   static inline LightJSON::JSONPtr table_;
   static inline std::string parse_error_;
 };
+
+TEST(StringIdScanTest, ReadsConstantsWithDigitSeparators) {
+  EXPECT_EQ(ParseConstant("inline constexpr int kTitle = 12'345;"), std::make_pair(std::string("kTitle"), 12345));
+  EXPECT_FALSE(ParseConstant("inline constexpr int kTitle = '5';").has_value());
+  EXPECT_FALSE(ParseConstant("inline constexpr int kTitle = 12 + 3;").has_value());
+}
+
+TEST(StringIdScanTest, FindsLiteralIdsInWrappedAndSeparatedForm) {
+  using Ids = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(LiteralIdsPassedTo("SetLocId(42, x); SetLocId( 7 );", "SetLocId"), (Ids{{1, 42}, {1, 7}}));
+  EXPECT_EQ(LiteralIdsPassedTo("label->SetLocId(\n    42, true);\n", "SetLocId"), (Ids{{1, 42}}));
+  EXPECT_EQ(LiteralIdsPassedTo("a();\r\n\r\nSetLocId\r\n\t(\r\n\t7);", "SetLocId"), (Ids{{3, 7}}));
+  EXPECT_EQ(LiteralIdsPassedTo("SetLocId(12'345)", "SetLocId"), (Ids{{1, 12345}}));
+  EXPECT_EQ(LiteralIdsPassedTo("SetLocId(2147483647)", "SetLocId"), (Ids{{1, INT_MAX}}));
+}
+
+TEST(StringIdScanTest, PassesOverWhatIsNoLiteralId) {
+  for (const char* text : {"MySetLocId(5)", "SetLocId(0x10)", "SetLocId('5')", "SetLocId(2147483648)",
+                           "SetLocId(kTitle)", "SetLocId(\n"}) {
+    EXPECT_TRUE(LiteralIdsPassedTo(text, "SetLocId").empty()) << text;
+  }
+}
 
 TEST(StringTableDataTest, EmbeddedTextIsTheAssetByteForByte) {
   const std::string asset = ReadFile(std::filesystem::path(kx::testing::BinaryDir()) / "assets/strings/strings.json");
@@ -288,18 +331,14 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp")) continue;
-    std::istringstream lines(ReadFile(entry.path()));
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ++number;
-      // Names are matched with their case, so SetLocId and SetLocID need an entry each. The search
-      // works on single lines: name, parenthesis and digits have to stand together on one.
-      for (std::string_view function : kFunctions) {
-        for (int id : LiteralIdsPassedTo(line, function)) {
-          if (id == 0) continue;  // the empty text, by definition
-          EXPECT_TRUE(Has(id)) << entry.path().string() << ":" << number << ": " << function << "(" << id
-                               << ") names no entry of the table";
-        }
+    const std::string text = ReadFile(entry.path());
+    // Names are matched with their case, so SetLocId and SetLocID need an entry each. The search
+    // works on the whole text, so that a call wrapped over several lines is found too.
+    for (std::string_view function : kFunctions) {
+      for (const auto& [line, id] : LiteralIdsPassedTo(text, function)) {
+        if (id == 0) continue;  // the empty text, by definition
+        EXPECT_TRUE(Has(id)) << entry.path().string() << ":" << line << ": " << function << "(" << id
+                             << ") names no entry of the table";
       }
     }
   }
